The per-pixel line coverage test only draws lines that lie fully inside the picture, so a clipping mistake that shifts, thins or drops pixels near a border would go unnoticed there. Check coverage also for lines that cross the borders, run just beside them, or miss the picture.

The test compares each pixel with one minus its centre's distance to the segment beyond the half width, and its comment promises to catch a pixel left out at the edge of a line's reach. However, the `Picture` is 32 by 32, and the end points in `cases` only run from 2.2 to 30.7. Even with the half width and the half-pixel falloff added, no line reaches past the outermost pixels. The code that clips a line to the picture is therefore hardly exercised here, and an error in it would leave this test green.

The coverage rule does not depend on where the picture ends, so a clipped line must show the same values inside as an unclipped one would. That makes further entries in `cases` the natural solution, because the existing loop can judge them without new expectations. I considered comparing a small picture with a window cut from a larger one, but that would only show that two drawings agree, and both could be wrong in the same way.

The entries need to cover distinct situations: one end beyond each border, both ends outside with the middle inside, a cut across a corner, and a centre line outside whose width still reaches in. The last situation matters most, since a clip that tests the centre line and forgets the width would discard the line completely. A line that lies too far below to touch any pixel pins down the opposite mistake. I keep the coordinates moderate, so that the test is about clipping and not about precision at extreme distances.

Take a line from (5.2, -0.8) to (25.6, -0.8) with half width 1.5. Pixel (15, 0) is 0.8 away and fully covered, so its green value should be 0. Pixel (15, 1) is 1.8 away, which gives a coverage of 0.2 and a green value of about 204. Today no entry asks for either value at a border. The rasteriser probably meets these expectations already, which running the test has to confirm.

@@ -116,6 +116,8 @@
 // Every pixel of a line against its coverage worked out from first principles: one
 // minus the pixel centre's distance to the segment beyond the half width. Catches a
 // pixel left out at the edge of a line's reach as well as one drawn outside it.
+// The same holds for lines that run over the picture's border: clipping may cut a
+// line off there, but not shift it, thin it or drop the pixels next to the border.
 TEST(Raster, EveryLinePixelHasTheCoverageOfItsDistance)
 {
     struct Case {
@@ -126,6 +128,22 @@
         {12.7, 2.2, 12.7, 28.9, 1.25},  {2.2, 3.1, 27.6, 26.4, 0.5},   {27.6, 3.1, 2.2, 26.4, 0.5},
         {5.4, 2.3, 9.1, 29.2, 0.5},     {2.3, 20.4, 29.2, 17.1, 0.5}, {10.2, 10.7, 13.9, 15.1, 1.75},
         {15.3, 15.6, 15.5, 15.9, 0.5},  {4.0, 4.0, 4.0, 4.0, 0.5},     {6.1, 20.2, 20.8, 8.35, 1.0},
+        // One end beyond the left, right, top and bottom border.
+        {-6.4, 12.3, 9.7, 15.8, 0.5},
+        {22.6, 7.2, 41.3, 11.9, 0.5},
+        {8.3, -7.1, 13.4, 10.6, 1.25},
+        {18.9, 21.4, 14.2, 40.5, 0.5},
+        // Both ends outside: right across the picture, and over its top left corner.
+        {-9.5, -4.2, 42.7, 37.1, 1.0},
+        {10.5, -6.0, 10.5, 38.0, 0.5},
+        {-4.5, 6.3, 7.2, -5.1, 0.5},
+        // The centre line is outside and only the width reaches in.
+        {-1.1, 6.6, -1.1, 24.3, 1.5},
+        {32.3, 4.4, 32.3, 27.7, 1.5},
+        {5.2, -0.8, 25.6, -0.8, 1.5},
+        {7.4, 32.2, 23.9, 32.2, 1.5},
+        // Too far below to touch any pixel.
+        {-8.2, 35.6, 20.1, 44.3, 1.0},
     };
     for (const Case &c : cases) {
         Picture p(32, 32);
